The row of frames whose north edge lies exactly on a pole has no usable columns. FrameLongIndex gives 0 or -1 there, depending on a rounding residue, and FrameLongitude returns absurdly large longitudes for any column but 0. Code that walks from the west column to the east column can therefore skip that row or place its frames nowhere.

At both poles and at every frame scale, any finite longitude should fall in column 0, and the west edge should be -180 whatever the column. Results for the other rows must stay exactly as they are.

Both column conversions scale by the cosine of the row's north edge, because a parallel gets shorter towards the poles. FrameLongIndex multiplies by std::cos(phi * DegToRad) and FrameLongitude divides by it. When phi is exactly 90 or -90 the true cosine is zero, but DegToRad is a rounded constant, so std::cos returns a tiny residue instead. The size and sign of that residue depend on the precision of long double, and neither says anything about the grid.

These rows are easy to reach. FrameLatIndex(1, 90) computes 180 × 512 + 0.5 = 92160.5, which rounds to the even 92160, and FrameLatitude(1, 92160) is exactly 90. At the other end FrameLatIndex(1, -90) rounds 0.5 to 0, and row 0 has its north edge at -90. The product that belongs to the north pole, 92160, is divisible by all the frame scales from 1 to 256, so each of them has such a row. The frame tool in TMapFrames loops over rows up to FrameLatIndex(s, North), so a region that ends at the pole includes it.

Take row 92160 at scale 1 and longitude 0. The present expression is the residue times 92160, minus 0.5. A positive residue gives slightly more than -0.5, which rounds to 0, while a negative one gives slightly less, which rounds to -1. At longitude -180 the product is zero and the result is 0 either way. With a negative residue, a loop from the west column to the east column then runs from 0 to -1 and visits nothing. In the other direction, FrameLongitude(1, 1, 92160) divides 1 by 512 times the residue. Even with a 64-bit long double, where the residue is about 6e-17, that is more than 1e13 degrees.

The remedy is to say what is geometrically true: the cosine at a pole is zero. With an exact zero the index expression becomes 0 - 0.5, which rounds to the even neighbour 0, so every finite longitude falls in column 0 without a special branch. The west edge does need a branch, since it divides by the cosine. There I return -180, which column 0 already gives today, because zero divided by the residue is zero. For row 92160 at scale 1 the new results are therefore column 0 at longitude 0 and a west edge of -180 for column 1.

I considered raising EFrameGridError for a column other than 0 on such a row. TSheet calls FrameLongitude while it works through its rows and columns, and I would probably turn a misplaced frame into a failed paint if it ever asks for a neighbouring column. The meridians all meet at the pole, so a single finite edge is a defensible answer and introduces no new exception. Treating every very small cosine as zero would be worse, because a tolerance could swallow a real row close to the pole at a fine scale.

An exact comparison is safe here, although it is made on a floating-point value. FrameLatitude forms s × i as a checked 32-bit integer, divides it by 512 and subtracts 90. Dividing by a power of two only shifts the exponent, and the result fits in a double, so the polar rows give exactly 90 and -90. The nearest other row is at least 1/512 of a degree away, so it cannot be mistaken for one of them. Rows numbered past a pole are not equal to 90 in magnitude either, and they keep their present arithmetic.

Both conversions need the same row latitude and the same cosine, so I put them in a small class, TFrameRow, that works the cosine out once in its constructor. The alternative is to repeat the pole test in two functions, and then one direction could be changed without the other. The constructor goes through FrameLatitude, so an invalid scale and an overflowing product still raise there, before any cosine is taken.

The pole test also has to agree with the latitude used for numbering rows. For that reason I name the 90, the 512 and the -180 once, and use those names in FrameLatIndex and FrameLatitude as well. Subtracting -180 is the same operation as adding 180, and I keep the order of the multiplications and divisions, so no ordinary row can move by a rounding step. At scale 1, row 46080 and longitude 0, the index is 92159.5 before rounding and 92160 after it, both today and afterwards. FrameLongitude(1, 92160, 46080) stays 0.

Non-finite input needs a thought, because zero times infinity is not a number. RoundInt32 raises for that just as it does for infinity, so an infinite longitude on a polar row still ends in EFrameGridError. A very large but finite longitude now gives column 0 there, which is consistent with a parallel that has no length.

Tests should pin both poles at scale 1 and at scale 256, where the north row is 360. They should check longitudes -180, 0 and 180 for column 0, and columns -1, 0 and 1 for the west edge of -180. One ordinary row, such as row 2228 at scale 32 with its north edge at 49.25, should be checked in both directions to guard the unchanged arithmetic. An infinite longitude on a polar row should be expected to raise.

@@ -3,7 +3,8 @@
  * a frame scale, and derives a view's geographic edges from its pixel edges. Indices are computed
  * in long double and rounded through RoundInt32, so an index that does not fit 32 bits raises
  * EFrameGridError. Each function taking a frame scale rejects one of zero or below, directly or
- * through FrameLatitude.
+ * through FrameLatitude. A row whose north edge lies on a pole has no length: every finite longitude
+ * falls in its column 0, and the west edge of any column there is -180.
  */
 #include "display/FrameGrid.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr long double DegToRad = std::numbers::pi_v<long double> / 180.0L;
+
+// Rows are numbered from the South Pole, at minus this latitude.
+constexpr long double PoleLatitude = 90.0L;
+// Columns are numbered eastwards from this longitude.
+constexpr long double GridWestEdge = -180.0L;
+// At s = 1: rows per degree of latitude, and columns per degree of longitude
+// on the equator.
+constexpr long double FramesPerDegree = 512.0L;
 
 // Rounds to the nearest integer, halves to the even neighbour; a value that
 // does not fit 32 bits (or is not a number) raises.
@@ -36,6 +45,39 @@
         throw EFrameGridError("Invalid frame scale");
 }
 
+// One row of the grid, for converting between its columns and longitudes. Both
+// directions share the cosine of the row's north edge.
+class TFrameRow {
+public:
+    TFrameRow(int32_t s, int32_t i) : scale_(s), cosine_(ParallelCosine(FrameLatitude(s, i))) {}
+
+    int32_t ColumnAt(double lon) const {
+        // On a polar row this is Round(-0.5), which is the even 0.
+        const long double degrees = static_cast<long double>(lon) - GridWestEdge;
+        return RoundInt32(cosine_ * (degrees * FramesPerDegree) / scale_ - 0.5L);
+    }
+
+    double WestEdgeOf(int32_t j) const {
+        if (cosine_ == 0.0L)
+            return static_cast<double>(GridWestEdge); // all meridians meet at the pole
+        return static_cast<double>(
+            static_cast<long double>(scale_) * j / (cosine_ * FramesPerDegree) + GridWestEdge);
+    }
+
+private:
+    // The length of a parallel relative to the equator. DegToRad is rounded, so
+    // std::cos leaves a residue of either sign at a pole; the true value is zero.
+    // Row latitudes are exact multiples of 1/512, so the comparison is exact.
+    static long double ParallelCosine(long double phi) {
+        if (std::fabs(phi) == PoleLatitude)
+            return 0.0L;
+        return std::cos(phi * DegToRad);
+    }
+
+    int32_t scale_;
+    long double cosine_;
+};
+
 } // namespace
 
 int32_t FrameScaleOf(int mapScale) {
@@ -53,25 +95,21 @@
 int32_t FrameLatIndex(int32_t s, double lat) {
     CheckScale(s);
     // At latitude 0 and s = 1: 90 × 512 + 0.5 = 46080.5, which rounds to the even 46080.
-    return RoundInt32((static_cast<long double>(lat) + 90.0L) * 512.0L / s + 0.5L);
+    return RoundInt32((static_cast<long double>(lat) + PoleLatitude) * FramesPerDegree / s + 0.5L);
 }
 
 double FrameLatitude(int32_t s, int32_t i) {
     CheckScale(s);
     // The product is checked before it is divided: s = 1 and i = 46080 give 46080 / 512 − 90 = 0.
-    return static_cast<double>(CheckedProduct(s, i) / 512.0L - 90.0L);
+    return static_cast<double>(CheckedProduct(s, i) / FramesPerDegree - PoleLatitude);
 }
 
 int32_t FrameLongIndex(int32_t s, int32_t i, double lon) {
-    const long double phi = FrameLatitude(s, i);
-    return RoundInt32(
-        std::cos(phi * DegToRad) * ((static_cast<long double>(lon) + 180.0L) * 512.0L) / s - 0.5L);
+    return TFrameRow(s, i).ColumnAt(lon);
 }
 
 double FrameLongitude(int32_t s, int32_t j, int32_t i) {
-    const long double phi = FrameLatitude(s, i);
-    return static_cast<double>(
-        static_cast<long double>(s) * j / (std::cos(phi * DegToRad) * 512.0L) - 180.0L);
+    return TFrameRow(s, i).WestEdgeOf(j);
 }
 
 void ComputeGeoBounds(TSheetBounds& bounds, const TGeoPoint& center, int32_t pixelFactor) {
